Every time the menu is built, the driver profile panel works out text and positions that never change. The object names and operation texts of the eight picture buttons and twenty flag buttons are formatted from loop numbers, as are the names of the pointing hands, and the grid positions of the buttons are recalculated. Please take this fixed work out of the panel build, so that opening the menu does less. Object names, operation texts, positions, child order and the hand that starts visible must stay exactly as they are today.

Nothing in these lines runs once per frame, so the path that matters for speed is the construction of the panel itself. The menu scene calls build_driver_profile_panel while it sets up its canvas, so this cost is part of the time a player waits for the menu. Within that work, the two loops over kDriverPictureCount and kCountryFlagCount are the repeated part, and they are where I look first.

Each pass of either loop calls std::to_string twice: once with i + 1 for the object name and once with i for the operation text. With eight pictures and twenty flags that makes 56 conversions. hand_at adds one more for each of its five calls, so one build performs 61 conversions, each followed by one or two string concatenations. The flag loop also derives a column and a row from i with a remainder and a division, and then computes x and y from them.

None of this depends on anything known only at run time. The two counts are inline constexpr integers, the prefixes are literals, and the offsets and steps are literals too. The menu's picture lists do vary, but they supply only the sprites, not the names or positions. The cause is simply that constant data is expressed as run-time formatting, so the compiler can do this work once instead of the program doing it on every menu load.

I want to be honest about the size of the gain. ui_button takes its name and operation as std::string, so each button still constructs two strings. An operation such as SelectCountry(13) has 17 characters, which exceeds the small-string buffer of common standard libraries, so that text probably costs one heap allocation both before and after. What disappears is the number conversion, the temporaries, the shifting of characters during concatenation and the grid arithmetic. That is a modest saving, but it costs no behaviour.

A larger saving would come from creating the picture and flag buttons only when the panel first opens. I decide against it. The buttons would then be missing from the inactive panel, which scripts or tests may search by name, and they would be appended after the close and save buttons, which changes the child order. Adding children while an object is being activated may also be unsafe, and that would have to be checked in the object code first. The request is for the same tree built with less work, so I keep the construction eager.

The other obvious route is to type all 28 names and operations into literal tables. That gives the same run-time result, but it repeats the counts from the header by hand, and raising kCountryFlagCount would leave empty entries unless someone remembered the table. Generating the tables with a constexpr function avoids this, because their length is the same constant that bounds the loops. The project already uses C++20, since its routines are coroutines, so constexpr code over std::array and std::string_view is available.

The building block is FixedText, a small character array with a length, and numbered, which joins a prefix, a number and an optional suffix. make_picks fills an array of Pick entries, each holding a name, an operation text, an x and a y. The positions come from a Grid that states the number of columns, the first position and the two steps. Both button groups fit this description: the pictures are a single row of eight with a horizontal step of 100, and the flags have ten columns with steps of 84 and -56.

Flag index 13 shows that the values hold. Today the loop makes the name Flag14 and the operation SelectCountry(13), and it computes x as -378 + 84 * 3, which is -126, and y as -125 - 56 * 1, which is -181. The table entry at index 13 is computed from the same numbers, with the vertical step written as -56 and added, so it holds the same two texts and the same position. All these values are small whole numbers that float represents exactly, so the changed sign convention cannot introduce a rounding difference.

The first picture is the simplest case. Index 0 gives Picture1, SelectProfile(0), x -350 and y -30 under the present lines. In the table the column and the row are both 0, so the position is the grid's starting point and the texts are the same. The last picture, index 7, lands at x 350 either way. Its row is 7 / 8, which is 0, and the vertical step is 0 as well, so y stays at -30.

The limits of the generator need care. numbered handles one or two digits and drops the leading zero below 10, so a count above 99 would produce a wrong character. A static_assert on the count in make_picks stops that at compile time. The character array holds 24 characters, while the longest text needed is 17. If a longer prefix were ever used, the write past the array would happen during constant evaluation, which the compiler rejects, so it cannot become a silent overrun at run time.

The hands need no table. There are only five calls to hand_at, all in one list, and that list already spells out hand5 for its last entry. I pass the name as an argument in the same way, and the initial visibility becomes a parameter that defaults to false. Only the hand0 call passes true, which replaces the k == 0 comparison. The sprite, the size of 56 by 56 and the transparent panel are untouched.

The click handlers keep capturing profile and i, so SelectProfile(i) and SelectCountry(i) receive the same index as before, and the loops still index the menu's lists in the same order. The comment that explains the flag layout moves to the table, because that is where the arithmetic now lives. at is still called at run time for each button, since it goes through box, which is not constexpr. The price of the tables is about two kilobytes of constant data on a 64-bit build, which I consider acceptable.

A test should pin the result rather than the speed. It should build the panel with filled picture lists and check the names and operation texts at both ends of each row, such as Picture1, Picture8, Flag10, Flag11 and Flag20, because the step from one digit to two and the row change are where a generator could go wrong. It should also compare the offsets of those buttons with the ones that box gives for the expected positions, and check that hand0 alone is active among hand0 to hand5. Such a test holds for the present code too, which makes it a fair guard.

@@ -13,7 +13,10 @@
 #include "profile/user_profile.h"
 #include "scenes/ui_kit.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cb::scenes {
 
@@ -23,13 +26,75 @@
 constexpr glm::vec4 kCard{0.11f, 0.13f, 0.18f, 0.97f};
 constexpr glm::vec4 kCaption{0.75f, 0.80f, 0.88f, 1.0f};
 
+// A short text put together by the compiler, so that building the panel only has to copy it. A
+// text too long for the array does not compile.
+struct FixedText {
+  std::array<char, 24> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+  }
+  std::string str() const { return std::string(chars.data(), size); }
+};
+
+// `number` between two texts; it must be 0 to 99.
+constexpr FixedText numbered(std::string_view before, int number, std::string_view after = {}) {
+  const std::array<char, 2> digits{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  FixedText text;
+  text.append(before);
+  text.append(std::string_view(digits.data(), digits.size()).substr(number < 10 ? 1 : 0));
+  text.append(after);
+  return text;
+}
+
+// Where the buttons of one kind sit on the card: the first one, then the steps between them.
+struct Grid {
+  int columns;
+  float x;
+  float y;
+  float step_x;
+  float step_y;
+};
+
+// What is fixed about one picture or flag button.
+struct Pick {
+  FixedText name;
+  FixedText operation;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Names count from 1, the index in the operation text from 0.
+template <int Count>
+constexpr std::array<Pick, Count> make_picks(std::string_view name, std::string_view call, const Grid& grid) {
+  static_assert(Count <= 99, "numbered() writes two digits at most");
+  std::array<Pick, Count> picks{};
+  for (int i = 0; i < Count; ++i) {
+    Pick& pick = picks[static_cast<std::size_t>(i)];
+    pick.name = numbered(name, i + 1);
+    pick.operation = numbered(call, i, ")");
+    pick.x = grid.x + grid.step_x * static_cast<float>(i % grid.columns);
+    pick.y = grid.y + grid.step_y * static_cast<float>(i / grid.columns);
+  }
+  return picks;
+}
+
+// One row, 100 apart, starting at x -350.
+constexpr auto kPicturePicks = make_picks<kDriverPictureCount>(
+    "Picture", "SelectProfile(", Grid{kDriverPictureCount, -350.0f, -30.0f, 100.0f, 0.0f});
+// Ten flags to a row, centred on the card from x -378 to 378. Index 13 is column 3 of row 1, so
+// x is -126 and y is -181.
+constexpr auto kFlagPicks =
+    make_picks<kCountryFlagCount>("Flag", "SelectCountry(", Grid{10, -378.0f, -125.0f, 84.0f, -56.0f});
+
 UiPlace at(float x, float y, float w, float h) { return box({0.5f, 0.5f}, {w, h}, {x, y}); }
 
-GameObject& hand_at(GameObject& parent, int k, float x, float y) {
+GameObject& hand_at(GameObject& parent, std::string name, float x, float y, bool active = false) {
   // Just hand 0 starts visible. The numbers follow the order of the form: 0 by the name, 1 by the
   // country, 2 by the pictures, 3 by the flags and 4 by the save button. The panel itself is
   // transparent, so only the sprite shows.
-  GameObject& hand = ui_panel(parent, "hand" + std::to_string(k), at(x, y, 56.0f, 56.0f), glm::vec4(0.0f), k == 0);
+  GameObject& hand = ui_panel(parent, std::move(name), at(x, y, 56.0f, 56.0f), glm::vec4(0.0f), active);
   hand.add<Image>().sprite = "hand_point";
   return hand;
 }
@@ -82,12 +147,11 @@
   profile.P_CountryName_getname = &ui_text(card, "P_CountryName_getname", "", at(140.0f, 100.0f, 180.0f, 28.0f), 20);
 
   ui_text(card, "PictureCaption", "PICTURE", at(-400.0f, 32.0f, 200.0f, 28.0f), 20).color = kCaption;
-  // One row, 100 apart, starting at x -350. The menu's list is indexed without a check, so it
-  // needs at least kDriverPictureCount entries.
+  // The menu's list is indexed without a check, so it needs at least kDriverPictureCount entries.
   for (int i = 0; i < kDriverPictureCount; ++i) {
-    Button& pick = outline_button(ui_button(card, "Picture" + std::to_string(i + 1), "",
-                             at(-350.0f + 100.0f * static_cast<float>(i), -30.0f, 80.0f, 80.0f),
-                             "SelectProfile(" + std::to_string(i) + ")", [&profile, i] {
+    const Pick& fixed = kPicturePicks[static_cast<std::size_t>(i)];
+    Button& pick = outline_button(ui_button(card, fixed.name.str(), "", at(fixed.x, fixed.y, 80.0f, 80.0f),
+                             fixed.operation.str(), [&profile, i] {
                                // The choice is applied before the hands call, so that call already
                                // finds the new picture selected.
                                profile.SelectProfile(i);
@@ -99,12 +163,9 @@
   // Like the pictures, the flags index the menu's list unchecked, so it must hold at least
   // kCountryFlagCount entries.
   for (int i = 0; i < kCountryFlagCount; ++i) {
-    // Ten flags to a row, centred on the card from x -378 to 378. Flag 13 is column 3 of row 1, so
-    // x is -126 and y is -181.
-    const float x = -378.0f + 84.0f * static_cast<float>(i % 10);
-    const float y = -125.0f - 56.0f * static_cast<float>(i / 10);
-    Button& pick = outline_button(ui_button(card, "Flag" + std::to_string(i + 1), "", at(x, y, 74.0f, 50.0f),
-                             "SelectCountry(" + std::to_string(i) + ")", [&profile, i] {
+    const Pick& fixed = kFlagPicks[static_cast<std::size_t>(i)];
+    Button& pick = outline_button(ui_button(card, fixed.name.str(), "", at(fixed.x, fixed.y, 74.0f, 50.0f),
+                             fixed.operation.str(), [&profile, i] {
                                profile.SelectCountry(i);
                                profile.hands3();
                              }));
@@ -129,9 +190,9 @@
                             .object();
 
   // The hands, one at a time, beside the control to use next.
-  profile.hand = {&hand_at(card, 0, 0.0f, 155.0f),    &hand_at(card, 1, 0.0f, 75.0f),
-                  &hand_at(card, 2, 440.0f, -30.0f),  &hand_at(card, 3, 460.0f, -125.0f),
-                  &hand_at(card, 4, 265.0f, -240.0f), &card.add_child("hand5", false)};
+  profile.hand = {&hand_at(card, "hand0", 0.0f, 155.0f, true), &hand_at(card, "hand1", 0.0f, 75.0f),
+                  &hand_at(card, "hand2", 440.0f, -30.0f),     &hand_at(card, "hand3", 460.0f, -125.0f),
+                  &hand_at(card, "hand4", 265.0f, -240.0f),    &card.add_child("hand5", false)};
   // The whole cover is returned, still inactive, so the caller decides when the panel opens.
   return panel;
 }
